The loopback test for the hardware statistics report covers a missing player setting and a report already marked as done. It does not cover the other conditions that should hold the report back: the switch passed as off, a batch-mode or automated session, and a host without an endpoint. In these cases nothing should be sent, the device facts should not be gathered, and the installation's one report should remain available for a later start. Please cover them, and also check that the report is marked as done as soon as its request is made, because a failed report must not be repeated.

The test starts with an empty `kStatsDonePreference` and calls `StartHardwareStatisticsRequest` without player settings. It expects a null request and a preference that is still empty. It then calls `SendHardwareStatistics` with `true`, pumps the loop until the request is done, and calls it again to see the repeat refused. So two reasons for refusal are exercised: the setting that reads as off, and the mark left by an earlier report.

The contract of `SendHardwareStatistics` is wider than that. It also asks for an interactive session and a configured endpoint, and it promises that `gather` is called only when the report is really made. The present lines pass `&GatherHardwareStatisticsFacts` directly, so nothing can tell how often the facts are collected. The session is interactive throughout, because `SetupCommandLine(0, nullptr)` runs once and stays in force.

The most harmful mistake here is a silent one. If the code set the mark before it looked at the session, a single batch-mode run would use up the installation's only report. The present test would still pass: its one real attempt runs in an interactive session, the server sees one request, and the preference ends as "yes". Checking that a refused attempt returns a null request is therefore not enough; the preference has to be read after each refusal as well.

I put the new cases in this test, ahead of the real send, instead of writing a separate test. The order is useful in itself: after all the refusals, the same installation must still be able to send, and the existing `ASSERT_NE(request, nullptr)` then proves that. The existing count of one request at the server also covers the refused attempts, so a report that slipped out during one of them would make the count wrong. A separate test would have to repeat the server, loop and connection setup and would lose that link.

To observe the gathering, I wrap `GatherHardwareStatisticsFacts` in a lambda that increments `gathers` and then returns the real facts. The report that reaches the server is thus still built from this device's own description, and the existing checks on its method, content type and body keep their meaning. Replacing the facts with invented ones would be simpler to compare, but it would take the shell's own gathering out of an end-to-end test. `InstallStatisticsRequestFactory` would be another way to watch for requests, but it replaces the platform's web request, which this test is meant to use.

Each refusal needs the same three checks, so a local lambda, `expectHeldBack`, holds them, with a `SCOPED_TRACE` that names the condition. With `false` as the switch, it expects a null slot, `gathers` at 0 and a preference that does not read as true. With `true` and the argument "-batchmode", it expects the same three results. In the present lines neither attempt is made at all, so a regression in either has nothing to fail against. If the mark were set too early in the batch-mode case, `GetPrefYesNo` would return true and the failure would carry the "-batchmode" trace.

The command line and the host configuration are process-wide, so each has to be put back before the real send. The flags are "-batchmode" and "-automated", and they follow a program name because `SetupCommandLine` never matches the first argument. A call with no arguments then replaces the stored line, which makes the session interactive again. For the missing endpoint I use `ResetHostConfiguration`, whose defaults name none, and afterwards install `host` again so that the test server's address is back in place. If either restoration were forgotten, the real send would be refused and the test would stop at its assertion.

The timing of the mark also deserves a check of its own. At present the preference is compared with "yes" after the request has finished, so code that set the mark on completion would pass. I read it right after the request exists and before the loop is pumped. The connection reports through the run loop and never from inside its start, so at that point no result can have arrived. That pins down the promise that a failed report is not repeated, without having to provoke a failure.

The second attempt goes through the same counting lambda. At the end `gathers` must be exactly 1, next to the check for exactly one request: the refusals contribute 0, the real send 1, and the repeat 0. The check at the end of the file stays, since it shows that finishing the request leaves the mark alone. The two comments that summarise the test have to mention the refused attempts, because they currently describe a single send followed by a repeat.

@@ -1,8 +1,10 @@
 /*
  * Sends the hardware report through the real connection code to a local test server and counts
- * what arrives. A stored preference marks the report as done, so the test clears it first, sends
- * once, and tries again to see the second attempt refused. The connections work through the main
- * run loop, which has to be installed before sending and pumped for a request to finish.
+ * what arrives. A stored preference marks the report as done, so the test clears it first. It then
+ * tries under conditions that hold the report back, sends once, and tries again to see the repeat
+ * refused. The facts are gathered through a counter, which shows that a refused attempt does not
+ * describe the device. The connections work through the main run loop, which has to be installed
+ * before sending and pumped for a request to finish.
  */
 #include "Classes/Vorna/HardwareStatisticsReport.h"
 
@@ -23,8 +25,10 @@
 #include "Tests/Kits/Http/HttpTestServer.h"
 
 // The report end to end over the shell's HTTP connections: a server on
-// 127.0.0.1 sees exactly one POST of the form, and a second start of the
-// player sends nothing.
+// 127.0.0.1 sees exactly one POST of the form. Attempts held back by the
+// switch, the command line or a missing endpoint send nothing and leave the
+// report for later; once it is sent, a second start of the player sends
+// nothing either.
 TEST(HardwareStatisticsReport, ALoopbackServerSeesExactlyOnePost)
 {
     HttpTestServer server;
@@ -40,24 +44,56 @@
     SetupCommandLine(0, nullptr);
     GetPreferencesStore().SetString(kStatsDonePreference, "");
 
+    // The device's real facts, counting how often they are asked for.
+    int gathers = 0;
+    const auto gather = [&gathers]() -> HardwareStatisticsFacts {
+        ++gathers;
+        return GatherHardwareStatisticsFacts();
+    };
+    // An attempt that is held back makes no request, gathers nothing and does not use up the report.
+    const auto expectHeldBack = [&](bool enabled, const char* condition) {
+        SCOPED_TRACE(condition);
+        WWW* refused = nullptr;
+        SendHardwareStatistics(refused, enabled, gather);
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(gathers, 0);
+        EXPECT_FALSE(GetPrefYesNo(kStatsDonePreference, false));
+    };
+
     // Without player settings the setting reads as off.
     StartHardwareStatisticsRequest();
     EXPECT_EQ(GetHardwareStatisticsRequest(), nullptr);
     EXPECT_EQ(GetPreferencesStore().GetString(kStatsDonePreference, ""), "");
 
+    // Each condition is the one thing in the way; the next attempt starts with it put right.
+    expectHeldBack(false, "switched off");
+    for (const char* flag : {"-batchmode", "-automated"})
+    {
+        const char* const arguments[] = {"player", flag};
+        SetupCommandLine(2, arguments);
+        expectHeldBack(true, flag);
+    }
+    SetupCommandLine(0, nullptr);
+    ResetHostConfiguration();  // the defaults name no endpoint
+    expectHeldBack(true, "no endpoint");
+    SetHostConfiguration(host);
+
     WWW* request = nullptr;
     // Passing true switches the report on directly, so no player settings are needed. The request
     // pointer is filled in by reference and stays null when nothing is sent.
-    SendHardwareStatistics(request, true, &GatherHardwareStatisticsFacts);
+    SendHardwareStatistics(request, true, gather);
     ASSERT_NE(request, nullptr);
+    // The mark is there before any result is, so a failed report is not repeated.
+    EXPECT_EQ(GetPreferencesStore().GetString(kStatsDonePreference, ""), "yes");
     ASSERT_TRUE(PumpRunLoopUntil(loop, [&] { return request->IsDone(); }));
     WWW* again = nullptr;
-    SendHardwareStatistics(again, true, &GatherHardwareStatisticsFacts);  // "StatsDone" is set
+    SendHardwareStatistics(again, true, gather);  // "StatsDone" is set
     EXPECT_EQ(again, nullptr);
     // Gives a wrongly sent second request the chance to reach the server before its list is read.
     PumpRunLoopIdle(loop);
 
     const std::vector<std::string> requests = server.Requests();
+    EXPECT_EQ(gathers, 1);  // for the one report that was sent
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_NE(requests[0].find("\"method\": \"POST\""), std::string::npos) << requests[0];
     EXPECT_NE(requests[0].find("[\"Content-Type\", \"application/x-www-form-urlencoded\"]"), std::string::npos)
